The SDL audio tests only open the device through the no-argument `platform_device`. The overload that takes a record of entry points has its own rules, and these tests do not check them against the host's own record. We want them covered here. Leaving out any one of the six waveOut functions must be refused with "incomplete WinMM audio API". Leaving out `failure_reason` must be tolerated: a working driver still opens, and a failed open reports the bare WinMM code. Without this, a required pointer could turn optional, or the optional one required, unnoticed on the SDL side. The existing failure text check must stay as strict as it is.

The open-failure test sets `SDL_AUDIODRIVER` to `doesnotexist`, calls `audio::platform_device()` and compares the message with "waveOutOpen failed (WinMM 6): Audio target 'doesnotexist' not available". That covers the case where the record can explain itself. The audio header also declares an overload that takes an `Api`, and it states that `failure_reason` may be null while the waveOut entry points may not be missing. The present open-failure test calls only the no-argument form, so it does not exercise that distinction.

The distinction matters because all seven members of the record are function pointers and look alike in code. A completeness check that includes `failure_reason` by mistake would reject a valid record. Code that calls `failure_reason` without testing it would crash exactly when an open fails, which is the worst moment to lose the message. In the other direction, a completeness check that forgets one waveOut function would let a null pointer through to a later call. Starting from `audio::system_api()` and clearing one member at a time catches these mistakes, and it does so with the real SDL-backed functions in the other slots.

Take the failing driver as the first example. With the full record, the text is the code 6 followed by a colon and SDL's reason. With `failure_reason` set to null and the same driver name, the contract gives "waveOutOpen failed (WinMM 6)" with nothing after the closing bracket. At present that second input is not tried. I compare the whole string rather than a prefix, so a dangling ": " would fail the check too.

The second example is a record whose `waveOutWrite` is null while the dummy driver is selected. The expected result is a `std::invalid_argument` that says "incomplete WinMM audio API". I choose the dummy driver on purpose: it is a driver that opens, so a refusal can only come from the gap in the record. If the unknown driver were still selected, an implementation that skipped the completeness check would fail for another reason and muddle the result.

Several cases now need the text of an exception, and repeating the try/catch with its `ADD_FAILURE` for each would bury the expectations. I put it into one helper, `failure_text`, with the expected exception type as a template argument. It catches only that type, so a `std::runtime_error` where a `std::invalid_argument` is due leaves the helper and fails the test. If nothing is thrown, it records a failure with the same word "opened" and returns an empty string, which then fails the comparison as well. The existing check moves onto this helper, and it still compares the complete text and still demands a `std::runtime_error`.

For the six required functions I use a small generic lambda that takes a pointer to member, copies a fresh system record, clears that member and returns the refusal text. The members have different function types, so a plain array of them would not compile, and that is why the parameter is `auto`. Naming the members one by one also means that a failing line says which function was let through. A fresh copy per call keeps an earlier cleared slot from hiding a later one.

The order inside the open-failure test needs some care. The case without a reason has to run while the unknown driver is still selected, so it comes directly after the existing check. It works on its own copy of the record, because the code that follows takes the system record again and needs `failure_reason` to be present there. The later step, where a successful open clears the reason, is therefore unaffected.

Finally, the tests should pin the tolerant side of the rule on a working driver. With the dummy driver and a null `failure_reason`, the overload must return a device. Without that check, a completeness test that demanded all seven pointers would be caught only through the failing driver. The helper returns a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // Overwrite flag 1 replaces any earlier value, so the dummy driver is chosen even after another
 // test set a different one. It must run before the device is opened.
 void use_dummy_audio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Runs `open`, which must throw an Error, and returns the text of that exception. An exception of
+// another type passes through and fails the calling test.
+template <typename Error, typename Open>
+std::string failure_text(Open open) {
+    try {
+        open();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened";
+    return {};
+}
 
 // Waits (bounded) until the device reports at most `frames` queued.
 bool drains_to(const audio::Device& device, std::uint64_t frames) {
@@ -59,12 +73,13 @@
 TEST(SdlAudio, OpenFailureGivesSdlsReason) {
     // An unknown driver name, so that opening fails.
     setenv("SDL_AUDIODRIVER", "doesnotexist", 1);
-    try {
-        audio::platform_device();
-        ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "waveOutOpen failed (WinMM 6): Audio target 'doesnotexist' not available");
-    }
+    EXPECT_EQ(failure_text<std::runtime_error>([] { audio::platform_device(); }),
+              "waveOutOpen failed (WinMM 6): Audio target 'doesnotexist' not available");
+    // A record without `failure_reason` is allowed; its failure line ends at the code.
+    audio::Api unexplained = audio::system_api();
+    unexplained.failure_reason = nullptr;
+    EXPECT_EQ(failure_text<std::runtime_error>([&] { audio::platform_device(unexplained); }),
+              "waveOutOpen failed (WinMM 6)");
     // `failure_reason` is checked for null after a later successful open, showing that a success
     // clears the earlier reason.
     const audio::Api api = audio::system_api();
@@ -72,6 +87,29 @@
     use_dummy_audio();
     EXPECT_NE(audio::platform_device(), nullptr);
     EXPECT_EQ(api.failure_reason(), nullptr);
+}
+
+// The host's own record with one waveOut function missing is refused, whichever it is; without
+// `failure_reason` it still opens.
+TEST(SdlAudio, OnlyTheFailureReasonMayBeMissing) {
+    // A driver that opens, so that a refusal can only come from the gap in the record.
+    use_dummy_audio();
+    const auto refusal_without = [](auto member) {
+        audio::Api api = audio::system_api();
+        api.*member = nullptr;
+        return failure_text<std::invalid_argument>([&] { audio::platform_device(api); });
+    };
+    const std::string refusal = "incomplete WinMM audio API";
+    EXPECT_EQ(refusal_without(&audio::Api::waveOutOpen), refusal);
+    EXPECT_EQ(refusal_without(&audio::Api::waveOutPrepareHeader), refusal);
+    EXPECT_EQ(refusal_without(&audio::Api::waveOutWrite), refusal);
+    EXPECT_EQ(refusal_without(&audio::Api::waveOutReset), refusal);
+    EXPECT_EQ(refusal_without(&audio::Api::waveOutUnprepareHeader), refusal);
+    EXPECT_EQ(refusal_without(&audio::Api::waveOutClose), refusal);
+
+    audio::Api unexplained = audio::system_api();
+    unexplained.failure_reason = nullptr;
+    EXPECT_NE(audio::platform_device(unexplained), nullptr);
 }
 
 TEST(SdlAudio, SubstituteKeepsTheWaveOutRules) {
